The plain-text tests give a label, a tooltip or a window title its name once, in a fresh window, and read it back once. A name that replaces another while the window stays open is not checked, although a renamed account takes that path. Menu tooltips are checked only in the second copy of a submenu, not in the original, after a change, or in a copy of a whole menu. Please cover these cases with the planted names, so that markup which slips in through a later change or a copied menu is caught.

The existing loop makes a new window with MakeShownWindow for each pair of source and planted name, calls plantAndShow once and compares the result with the name. After that single comparison the window goes away. Whatever the window shows at that moment is well covered, but no text is ever given to the same window a second time there.

That matters because Qt decides how to show a text in more than one place. A QLabel has a text format, and with the automatic format it inspects each new text and may treat it as rich text. A tooltip has no format of its own that a caller can set, so its text must be made safe each time it is given. A window title has its own placeholder mark to deal with. A toolkit could do this correctly on the first call and miss it on a later one.

LWindow offers SetStaticText beside AddStaticText, and SetToolTip and SetTitle can be called at any time in a window's life. These are the routes a renamed payee, account or file takes. I want each of them driven on a window that already shows something, with the text read back after every step.

The sequence I choose is an ordinary name, then the planted name, then the ordinary name again. The first step proves that the reading works. The second is the case of interest. The third catches a format or an escaping that sticks after a name with markup has been shown. An ordinary name contains no markup and no ampersand, so any difference there points at leftover state.

Take the planted name "<b>t</b>" on the label. Today the loop compares it once, right after the text is planted. With the new test the label starts as "Savings account", is given "<b>t</b>" through SetStaticText, and must read back as exactly those eight characters. If that call let the label interpret the text, ShownText would lay out the markup and return "t", and the comparison would fail.

I considered adding a second function to the rows of the existing Source table instead. Every row would then need either a change step or a marker that it has none, and I do not want to guess at a call for replacing a list cell's text. A small table of its own, with one function that gives the text and one that reads it, states the new case directly and leaves the present rows as they are.

The four kinds in that table are the label, the control's tooltip, the bar part's tooltip and the window title. The test body adds one label to every window, because three of the kinds work on that control and the title is not affected by it. Both tooltip kinds stay, since they go through different calls, SetToolTip and SetViewToolTip.

The menu test has a narrower gap. It hangs the accounts menu twice, takes the second menu as the copy, and asks for tooltips only through the tipOver lambda, which is bound to copy. If the original showed markup while the copy was right, the test would still pass. Its title speaks of the original's tooltips, so reading both menus is the natural completion.

Reading two menus one after the other brings a trap. ShownToolTip ends with QToolTip::hideText(), and Qt does not remove the tip at once: it keeps the label visible for a fraction of a second. If I read the original's tip and then the copy's, both are expected to equal the same name. A copy that showed nothing at all could then pass on the tip left over from the original.

The same leftover could also cause a false failure. An item that should show no tooltip, such as 5001, would be read as having one if another item's tip were still up. The present lines avoid that by asking for 5001 before 5002 in each pass, but that order stops being enough once a second menu is read after the first. So a helper waits until QToolTip::isVisible() is false before it sends the next request. The wait uses QTest::qWaitFor, and its result is itself checked, so a tip that never leaves is reported.

The helper also sizes the menu before it computes the spot, as the present code does with copy->adjustSize(), because a menu that has never been shown otherwise has no useful size to hit. It takes the native handle and casts it to QMenu. If the cast fails it returns a text that matches no expectation, so a missing submenu shows up as a failed comparison rather than a crash.

The third case is a copy of a whole menu. LCocoaMenuImpl::copyMenu is documented to copy the menu and its submenus, tool tips included, and the caller owns the result. I put the named tooltip in the submenu, copy the outer menu, and look the submenu up in the copy by its title. That checks that the tooltip survives one level down, which the present test does not reach. The copy is released at the end, while the holder of the accounts menu gives up its pointer as it does now.

After copying I change the original's tooltip to the ordinary name and then back to the planted one. For "<b>t</b>" the copy must still show "<b>t</b>" while the original shows "Savings account", and afterwards the original must show "<b>t</b>" again. This pins down that the copy has items of its own and that setItemToolTip treats a later text like the first. Item 5001 in this test starts as "Checking" and is retitled with the planted name, and it must show no tooltip in either menu.

I leave appendItemCopies out, because its description promises copies of the items but does not mention tool tips, and I would have to check what it guarantees before a test relies on it. The cost of the new checks is the short wait for each leftover tip, so the menu tests take probably a few seconds in total. The existing expectations for the copied submenu all remain, and the comments at the top and above the menu test need to mention what is now covered.

@@ -2,12 +2,16 @@
 // window shows them: markup planted in each kind of text (a message box's
 // heading and text, a control's tooltip, a label, a list cell, a window's
 // title) is read back as shown, character for character, and no link opens.
+// The same holds for a label, a tooltip or a title that changes while its
+// window is open, and for the tooltips of a menu and of its copies.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
+#include <QToolTip>
 #include <functional>
 #include <string>
 
@@ -37,6 +41,9 @@
 constexpr int kLabel = 30;
 constexpr int kList = 31;
 
+// An ordinary name, shown before and after a planted one.
+const char* const kOrdinary = "Savings account";
+
 const LVColDynamicGlobal kColumns[] = {{"Payee", 28, 0, false}, {nullptr, 0, 0, false}};
 
 // One kind of text a window shows: planted with the name, and read back as
@@ -86,6 +93,41 @@
       SCOPED_TRACE(std::string(source.kind) + ": " + name);
       std::unique_ptr<LogDialog> w = MakeShownWindow();
       EXPECT_EQ(source.plantAndShow(*w, name).toStdString(), name);
+    }
+  }
+}
+
+// One kind of text that can change while its window stays open: given a name,
+// and read back as the window shows it. The window has the label kLabel.
+struct Change {
+  const char* kind;
+  std::function<void(LogDialog&, const char*)> give;
+  std::function<QString(LogDialog&)> show;
+};
+
+const Change kChanges[] = {
+    {"label", [](LogDialog& w, const char* name) { w.SetStaticText(kLabel, name); },
+     [](LogDialog& w) { return ShownText(ControlAs<QLabel>(&w, kLabel)); }},
+    {"control's tooltip", [](LogDialog& w, const char* name) { w.SetToolTip(kLabel, name, nullptr, 0); },
+     [](LogDialog& w) { return ShownToolTip(Control(&w, kLabel)); }},
+    {"bar part's tooltip", [](LogDialog& w, const char* name) { SetViewToolTip(Control(&w, kLabel), name); },
+     [](LogDialog& w) { return ShownToolTip(Control(&w, kLabel)); }},
+    {"window title", [](LogDialog& w, const char* name) { w.SetTitle(name); },
+     [](LogDialog& w) { return ShownWindowTitle(w.hWindow); }},
+};
+
+// A renamed payee, account or file: the new name shows as typed in place of
+// the old one, and leaves no trace on the name that follows it.
+TEST(PlainText, ATextChangedInAnOpenWindowShowsEachNameAsTyped) {
+  for (const Change& change : kChanges) {
+    for (const char* name : kPlanted) {
+      SCOPED_TRACE(std::string(change.kind) + ": " + name);
+      std::unique_ptr<LogDialog> w = MakeShownWindow();
+      w->AddStaticText(kLabel, kOrdinary, nullptr, 10, 10, 280, 40);
+      for (const char* given : {kOrdinary, name, kOrdinary}) {
+        change.give(*w, given);
+        EXPECT_EQ(change.show(*w).toStdString(), given);
+      }
     }
   }
 }
@@ -118,8 +160,20 @@
   }
 }
 
-// A submenu hung in a second place is a copy: an item titled with a name
-// shows no tooltip there either, and one given a tooltip shows it as typed.
+// The tooltip that shows over the menu's item with the command. A hidden tip
+// stays on screen for a moment: it must be gone first, or it would be read in
+// place of this item's.
+std::string MenuTip(LNativeMenu native, int command) {
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  auto* menu = qobject_cast<QMenu*>(native);
+  if (!menu) return "(no menu)";
+  menu->adjustSize();
+  const QPoint spot = menu->actionGeometry(LCocoaMenuImpl::findFirstItem(menu, command)).center();
+  return ShownToolTip(menu, spot).toStdString();
+}
+
+// A submenu hung in a second place is a copy: in both places an item titled
+// with a name shows no tooltip, and one given a tooltip shows it as typed.
 TEST(PlainText, ACopiedMenuShowsTheTooltipsOfItsOriginal) {
   for (const char* name : kPlanted) {
     SCOPED_TRACE(name);
@@ -134,12 +188,39 @@
     auto* copy = qobject_cast<QMenu*>(LCocoaMenuImpl::addSubmenu(menu.menu, "Copy to", accounts.menu)->menu());
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, accounts.menu);
-    copy->adjustSize();
-    auto tipOver = [copy](int command) {
-      return ShownToolTip(copy, copy->actionGeometry(LCocoaMenuImpl::findFirstItem(copy, command)).center());
-    };
-    EXPECT_EQ(tipOver(5001).toStdString(), "");
-    EXPECT_EQ(tipOver(5002).toStdString(), name);
+    EXPECT_EQ(MenuTip(accounts.menu, 5001), "");
+    EXPECT_EQ(MenuTip(accounts.menu, 5002), name);
+    EXPECT_EQ(MenuTip(copy, 5001), "");
+    EXPECT_EQ(MenuTip(copy, 5002), name);
+    accounts.menu = nullptr;  // owned by the menu now
+  }
+}
+
+// A copy of a whole menu has the tooltips of its submenus too, and keeps them
+// when the original's change; the changed ones show as typed as well.
+TEST(PlainText, AWholeMenuCopyKeepsItsTooltipsWhenTheOriginalsChange) {
+  for (const char* name : kPlanted) {
+    SCOPED_TRACE(name);
+    LPopupMenu menu;
+    menu.Create(nullptr, "Context");
+    LPopupMenu accounts;
+    accounts.Create(nullptr, "Accounts");
+    accounts.AddItem(5001, "Checking");
+    accounts.AddItem(5002, "Savings");
+    LCocoaMenuImpl::setItemTitle(accounts.menu, 5001, name);
+    LCocoaMenuImpl::setItemToolTip(accounts.menu, 5002, name);
+    LCocoaMenuImpl::addSubmenu(menu.menu, "Move to", accounts.menu);
+    LNativeMenu copy = LCocoaMenuImpl::copyMenu(menu.menu);
+    LNativeMenu copiedAccounts = LCocoaMenuImpl::getSubmenu(copy, "Move to");
+    EXPECT_NE(copiedAccounts, accounts.menu);
+    LCocoaMenuImpl::setItemToolTip(accounts.menu, 5002, kOrdinary);
+    EXPECT_EQ(MenuTip(copiedAccounts, 5001), "");
+    EXPECT_EQ(MenuTip(copiedAccounts, 5002), name);
+    EXPECT_EQ(MenuTip(accounts.menu, 5001), "");
+    EXPECT_EQ(MenuTip(accounts.menu, 5002), kOrdinary);
+    LCocoaMenuImpl::setItemToolTip(accounts.menu, 5002, name);
+    EXPECT_EQ(MenuTip(accounts.menu, 5002), name);
+    LCocoaMenuImpl::releaseMenu(copy);
     accounts.menu = nullptr;  // owned by the menu now
   }
 }
